The EMS text tests check splitting only in fragments. For texts with markup around almost every character, they look only at the size of each part, so lost or repeated text, a wrong part number or a run that reaches past its part would pass unnoticed. The test for 16-bit references reads one header and no text. Please have these tests confirm that the parts together carry the whole text under consistent headers. Also cover a bold run over three parts, and single euro signs and surrogate pairs at varying distances from the cut.

The weakest test here is EveryPartFitsOneMessageWhateverTheMarkup. It builds three dense texts with both reference widths, and the only thing it checks about a built message is that header and data together stay within 140 octets. That bound is necessary, but it says nothing about content. An empty part satisfies it, and so does a part that repeats its neighbour.

Take the first of those texts, which is sixty repetitions of a bold "a" and a coloured "b". Without its tags it is 120 characters long. If the splitter dropped the character at each cut, every part would become smaller and the present EXPECT_LE would pass all the more easily. With the joined text compared to Repeat("ab", 60), a single missing letter fails the test.

SixteenBitReferencesHaveAZeroHighOctet has a similar gap. It asserts that there are two parts and that the second header is 060804002A0202. It does not read the first header or the text of either part. The 16-bit element makes the header seven octets long instead of six, so the packed text starts behind a different number of fill bits. Reading the text back is therefore worth doing in exactly this case.

I want one statement of what a complete message is, which the tests can share. For each part, the header's length octet must agree with the digits that follow, and each element must end inside the header. A message of several parts must have exactly one concatenation element per part, with the reference, the total and the part's own number counted from 1. A message of one part must have no such element. The parts' texts, joined in order, must equal the text without its tags.

The alternative is to write out whole headers for the dense texts, as the small cases do. That works for one or two elements, but a part of the dense texts holds many of them, and its expected header would be a long hex string that nobody can check by eye. Such a string would also pin exactly where the cuts fall in cases where the cut position is not the point. Checking properties keeps the expectation readable, and the exact strings stay where they are short.

To check properties I need to read a header back into elements. ReadHexByte from common/gsm7.h already turns two digits into an octet, so the reader is a short loop over identifier, length and data. ReadHexByte does not move past a terminating NUL, so a header that is too short cannot send the loop beyond the string. I still compare each length with the digits that remain, because otherwise the missing octets would silently read as zeros.

Formatting elements carry a start and a length, which count within the part's own text. The ARunAcrossAPartBoundaryIsClosedAndReopened test shows this, since its second element starts at 0 again. Start plus length may therefore not exceed the number of characters in the part. Sounds and animations carry a position, which may equal that number, because a sound can stand behind the last character.

Counting characters needs some care. I count UTF-8 characters by skipping continuation bytes. For the texts with markup in these tests that equals the number of septets or UCS-2 units, because none of them contains an extension character or a surrogate pair. The texts that do contain such characters have no markup, so the question of which unit a position counts does not arise for them. The helper's comment should state this limit, so that a later case does not run into it by surprise.

Reading the text back depends on the coding. For GSM parts the existing Unpacked helper already derives the fill bits from the header. For UCS-2 the message has DCS 8, and UCS2HexToUTF8 converts the hex and joins a surrogate pair into its one character. It returns 0 when the hex is not a whole number of units, and I want that to fail the test as well.

The two-unit characters deserve a test of their own. The present surrogate test uses 40 copies of one emoji, so each part begins with a pair, and the pairs always sit at the same offsets. One wide character behind a varying number of narrow ones is a different situation. With 140 to 155 letters before a euro sign, its two septets pass over the GSM cut, which lies at 148 septets for unmarked text. With 58 to 70 Cyrillic letters before an emoji, its two units pass over the UCS-2 cut.

In that test I do not want to assert where the cut falls. For 147 letters and then a euro sign, the pair would take septets 148 and 149, and it should probably move to the second part as a whole. What matters to a reader is that the character comes back intact. If the escape septet ended one part and its code began the next, the joined text would not contain the euro sign, and the comparison would fail. The trailing 40 or 20 letters make each text too long for one message, so I can also require more than one part.

The bold run deserves a third part. With 160 letters, the first part only closes the run and the second only reopens it, with lengths 142 and 18. With 400 letters there is a middle part that has to do both. Its header is as long as the first one's, so it should hold 142 characters again, which leaves 400 - 284 = 116, or 0x74, for the last part. These headers are short enough to write out in full, with a total of 03.

In the test of the 20-part limit, the accepted message of 20 * 148 letters is checked only for its number of parts. Applying the same check there covers a total of 0x14 and part numbers beyond one decimal digit, so a number written in decimal instead of hex would show up. It has to run before the second call, because the refusal reuses the same EmsMessage and clears its list.

Some behaviour should stay as it is. The dense test accepts a refusal as a valid outcome, and I keep that, because the number of parts is not what it is about. The 140-octet bound moves into the shared check, so it still applies there and now also covers the other messages that pass through it. In the one-part cases the comparison with c.body is the joined text of a single part, so that check keeps its meaning and gains the header rules. Two texts with long overlapping runs complement the dense ones, since they cross cuts while runs are open.

@@ -42,6 +42,91 @@
   // failure the test goes on with whatever the message then holds.
   EXPECT_EQ(BuildEmsMessage(text, unicode, 0, ref16, kRef, &m, error, sizeof error), 1) << error;
   return m;
+}
+
+struct HeaderElement {
+  uint8_t Id = 0;
+  std::vector<uint8_t> Data;
+};
+
+// The elements of a header given as hex. A length octet that disagrees with the digits behind it,
+// or an element that runs past the end, fails the test.
+std::vector<HeaderElement> Elements(const std::string& udh) {
+  std::vector<HeaderElement> elements;
+  if (udh.empty()) return elements;
+  EXPECT_EQ(udh.size() % 2, 0u);
+  const char* position = udh.c_str();
+  const char* const end = position + udh.size();
+  const size_t header_length = ReadHexByte(&position);
+  EXPECT_EQ(header_length, udh.size() / 2 - 1);
+  while (position < end) {
+    HeaderElement element;
+    element.Id = ReadHexByte(&position);
+    const size_t length = ReadHexByte(&position);
+    if (length * 2 > static_cast<size_t>(end - position)) {
+      ADD_FAILURE() << "an element runs past the end of the header " << udh;
+      break;
+    }
+    for (size_t i = 0; i < length; ++i) element.Data.push_back(ReadHexByte(&position));
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The text of one part of a binary message, in either coding.
+std::string PartText(const EmsMessage& m, const MessagePart& part) {
+  if (m.DCS != 8) return Unpacked(part);
+  std::vector<char> out(1024);
+  EXPECT_EQ(UCS2HexToUTF8(part.Data.c_str(), out.data(), out.size()), 1) << part.Data;
+  return out.data();
+}
+
+// Checks what holds for the parts of every binary message: each fits one SMS, is numbered when
+// there are several, and has elements that stay within its own text; joined, the parts give text,
+// which is the request's text without its tags. Positions are compared with a count of characters,
+// so a text with markup must not hold characters of two septets or two units.
+void ExpectCompleteParts(const EmsMessage& m, const std::string& text, bool ref16 = false) {
+  const size_t total = m.Parts.size();
+  std::string joined;
+  for (size_t i = 0; i < total; ++i) {
+    const MessagePart& part = m.Parts[i];
+    SCOPED_TRACE("part " + std::to_string(i + 1) + ", header " + part.UDH);
+    const std::string own = PartText(m, part);
+    size_t characters = 0;
+    for (char c : own) {
+      if ((c & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+    }
+    std::vector<uint8_t> numbering = {kRef, static_cast<uint8_t>(total), static_cast<uint8_t>(i + 1)};
+    if (ref16) numbering.insert(numbering.begin(), 0x00);
+    size_t concatenations = 0;
+    for (const HeaderElement& e : Elements(part.UDH)) {
+      switch (e.Id) {
+        case 0x00:
+        case 0x08:
+          ++concatenations;
+          EXPECT_EQ(e.Id, ref16 ? 0x08 : 0x00);
+          EXPECT_EQ(e.Data, numbering);
+          break;
+        case 0x0A:  // start, length, format and perhaps a colour
+          ASSERT_GE(e.Data.size(), 3u);
+          EXPECT_LE(size_t{e.Data[0]} + e.Data[1], characters);
+          break;
+        case 0x0B:  // sound: position, number
+        case 0x0D:  // animation: position, number
+          ASSERT_EQ(e.Data.size(), 2u);
+          EXPECT_LE(size_t{e.Data[0]}, characters);
+          break;
+        default:
+          ADD_FAILURE() << "unexpected element " << int{e.Id};
+      }
+    }
+    EXPECT_EQ(concatenations, total > 1 ? 1u : 0u);
+    // Header and data are both hex, so half their digits are the octets, of which one SMS
+    // carries 140.
+    EXPECT_LE((part.UDH.size() + part.Data.size()) / 2, 140u);
+    joined += own;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 // An empty udh stands for a message without markup elements. It also decides how body is compared:
@@ -89,7 +174,7 @@
       EXPECT_EQ(m.Parts[0].Data, c.body);
     } else {
       EXPECT_EQ(m.Binary, 1);
-      EXPECT_EQ(Unpacked(m.Parts[0]), c.body);
+      ExpectCompleteParts(m, c.body);
     }
   }
 }
@@ -113,7 +198,10 @@
   ASSERT_EQ(m.Parts.size(), 2u);
   // Element 08 has four octets of data: the reference widened to 002A, then the total and the part
   // number.
+  EXPECT_EQ(m.Parts[0].UDH, "060804002A0201");
   EXPECT_EQ(m.Parts[1].UDH, "060804002A0202");
+  // The header is one octet longer than with 8-bit references, which moves the fill bits.
+  ExpectCompleteParts(m, Repeat("a", 160), true);
 }
 
 TEST(EmsText, ARunAcrossAPartBoundaryIsClosedAndReopened) {
@@ -127,6 +215,14 @@
   EXPECT_EQ(m.Parts[1].UDH, "0A" "00032A0202" "0A03001210");
   EXPECT_EQ(Unpacked(m.Parts[0]).size(), 142u);
   EXPECT_EQ(Unpacked(m.Parts[1]).size(), 18u);
+  // The middle one of three parts both reopens the run and closes it. 400 - 2 * 142 = 116 = 0x74
+  // characters are left for the last.
+  EmsMessage three = Build("<b>" + Repeat("a", 400));
+  ASSERT_EQ(three.Parts.size(), 3u);
+  EXPECT_EQ(three.Parts[0].UDH, "0A" "00032A0301" "0A03008E10");
+  EXPECT_EQ(three.Parts[1].UDH, "0A" "00032A0302" "0A03008E10");
+  EXPECT_EQ(three.Parts[2].UDH, "0A" "00032A0303" "0A03007410");
+  ExpectCompleteParts(three, Repeat("a", 400));
 }
 
 TEST(EmsText, UnicodeGoesAsUcs2HexInPartsOf65) {
@@ -159,6 +255,7 @@
     all += p.Data;
   }
   EXPECT_EQ(all, Repeat("D83DDE00", 40));
+  ExpectCompleteParts(m, Repeat("\xF0\x9F\x98\x80", 40));
 }
 
 TEST(EmsText, ExtensionCharactersCountTwoSeptetsAndStayWhole) {
@@ -167,6 +264,25 @@
   ASSERT_EQ(m.Parts.size(), 2u);
   EXPECT_EQ(Unpacked(m.Parts[0]), Repeat("\xE2\x82\xAC", 74));
   EXPECT_EQ(Unpacked(m.Parts[1]), Repeat("\xE2\x82\xAC", 6));
+}
+
+TEST(EmsText, OneWideCharacterStaysWholeWhereverTheCutFalls) {
+  // A single character of two septets or two units is moved over the cut one place at a time. Were
+  // it split, neither half would read back as the character.
+  for (size_t lead = 140; lead <= 155; ++lead) {
+    SCOPED_TRACE("euro sign after " + std::to_string(lead));
+    const std::string text = Repeat("a", lead) + "\xE2\x82\xAC" + Repeat("b", 40);
+    EmsMessage m = Build(text);
+    EXPECT_GT(m.Parts.size(), 1u);
+    ExpectCompleteParts(m, text);
+  }
+  for (size_t lead = 58; lead <= 70; ++lead) {
+    SCOPED_TRACE("surrogate pair after " + std::to_string(lead));
+    const std::string text = Repeat("\xD0\x96", lead) + "\xF0\x9F\x98\x80" + Repeat("\xD0\x97", 20);
+    EmsMessage m = Build(text, true);
+    EXPECT_GT(m.Parts.size(), 1u);
+    ExpectCompleteParts(m, text);
+  }
 }
 
 TEST(EmsText, MoreThanTwentyPartsIsRefusedWhole) {
@@ -174,6 +290,7 @@
   char error[100] = "";
   EXPECT_EQ(BuildEmsMessage(Repeat("a", 20 * 148), false, 0, false, kRef, &m, error, sizeof error), 1);
   EXPECT_EQ(m.Parts.size(), 20u);
+  ExpectCompleteParts(m, Repeat("a", 20 * 148));
   // The message still holds the 20 parts of the call before, so the empty list below shows that a
   // refusal clears old results instead of leaving them or a cut text.
   EXPECT_EQ(BuildEmsMessage(Repeat("a", 20 * 148 + 1), false, 0, false, kRef, &m, error, sizeof error), 0);
@@ -181,24 +298,35 @@
   EXPECT_TRUE(m.Parts.empty());
 }
 
+struct MarkupCase {
+  const char* name;
+  std::string text;
+  std::string plain;  // the text without its tags
+};
+
 TEST(EmsText, EveryPartFitsOneMessageWhateverTheMarkup) {
-  // Elements before every character: the header grows faster than the text.
-  const std::string texts[] = {
-      Repeat("<b>a</b><color 3>b</color>", 60),
-      Repeat("<sound 1><animation 2>c", 80),
-      Repeat("<color=red>\xD0\x96</color><u>\xD0\x97</u>", 40),
+  // In the first three, elements before every character make the header grow faster than the text.
+  // In the others, long runs that overlap are open where the text is cut.
+  const MarkupCase cases[] = {
+      {"bold and colour", Repeat("<b>a</b><color 3>b</color>", 60), Repeat("ab", 60)},
+      {"sounds and animations", Repeat("<sound 1><animation 2>c", 80), Repeat("c", 80)},
+      {"colour and underline in UCS-2", Repeat("<color=red>\xD0\x96</color><u>\xD0\x97</u>", 40),
+       Repeat("\xD0\x96\xD0\x97", 40)},
+      {"overlapping runs", "<b>" + Repeat("a", 100) + "<i>" + Repeat("b", 100) + "</b>" + Repeat("c", 100),
+       Repeat("a", 100) + Repeat("b", 100) + Repeat("c", 100)},
+      {"overlapping runs in UCS-2", "<b>" + Repeat("\xD0\x96", 50) + "<i>" + Repeat("\xD0\x97", 50),
+       Repeat("\xD0\x96", 50) + Repeat("\xD0\x97", 50)},
   };
-  for (const std::string& text : texts) {
+  for (const MarkupCase& c : cases) {
     for (bool ref16 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ref16 ? ", 16-bit reference" : ", 8-bit reference"));
       EmsMessage m;
       char error[100];
-      const bool unicode = text.find("\xD0") != std::string::npos;
+      const bool unicode = c.text.find("\xD0") != std::string::npos;
       // Markup this dense may need more than 20 parts, and a refusal is a valid outcome here. Only
-      // messages that are built have to keep the size limit.
-      if (!BuildEmsMessage(text, unicode, 0, ref16, kRef, &m, error, sizeof error)) continue;
-      // Header and data are both hex, so half their digits are the octets, of which one SMS
-      // carries 140.
-      for (const MessagePart& p : m.Parts) EXPECT_LE((p.UDH.size() + p.Data.size()) / 2, 140u) << p.UDH;
+      // messages that are built have to keep the size limit and carry the whole text.
+      if (!BuildEmsMessage(c.text, unicode, 0, ref16, kRef, &m, error, sizeof error)) continue;
+      ExpectCompleteParts(m, c.plain, ref16);
     }
   }
 }
